The request framing fuzz harness stops at the first complete request. Whatever follows it is only counted as bytes left over and is never read, although a client may send several requests on one kept connection. A request that begins in the middle of a read, behind the end of the one before it, is therefore never checked. The harness should go on through the input for as long as each request completes and keeps the connection alive. Every outcome should be the same in any split, and a failure should say which request differs.

The harness reads the input three ways: whole, one byte at a time, and in pieces of 1 to 64 bytes. It requires the same Outcome from all three. ReadInPieces builds one http::RequestReader, feeds it until the progress is no longer kMore, and returns. When the request is complete, the remaining bytes only appear as the number in left. The comment on that field already says these bytes belong to the next request, yet nothing ever reads them.

That leaves out a situation a connection meets in ordinary use. When a client sends requests back to back, one read can hold the end of a request and the start of the next. The second reader then begins with bytes that arrived before it existed, and more bytes come later. The reader's contract is that bytes left after kDone are the next request's, so the promise that splits do not matter should hold for the whole sequence. At present the harness checks it for the first request only.

Take two copies of a GET for /a with the header Host: a, each 28 bytes long including its line ends, 56 bytes in all. Today every way of reading gives one outcome with kDone and left at 28, and the second copy is never parsed. If its second half were garbage, the outcome would be the same. With the new code the same input gives two outcomes, the first with left at 28 and the second with left at 0, and both are compared.

I split the work in two. ReadRequest reads one request with a fresh reader, and ReadInPieces calls it repeatedly and collects the outcomes in a vector. The offsets taken and fed belong to the connection rather than to a request, so they live in ReadInPieces and are passed by reference. I could instead call the present function again on the substring after the first request, but that would restart the pieces at each request boundary. No request would then begin inside a piece that is already fed, which is exactly the case I want to reach.

The carried bytes need care. The present loop runs only while fed is less than bytes.size(), and it always feeds before it reads. In the whole reading, fed equals the size after the first piece, so a second request would get no Read call at all and would come out as kMore, while the byte-at-a-time reading would complete it. That would be a false finding. So ReadRequest first checks whether taken is less than fed, and if so it reads those bytes before it asks for another piece. With pieces of 40 bytes on the example, the second request starts from the 12 bytes already fed, and the last 16 follow.

The sequence has to end where a connection would end it. I record keep_alive in Outcome only for a complete request, so an incomplete or refused one leaves it false and stops the loop. A complete request that closes the connection also stops it, and the bytes behind it stay counted in left. The loop also stops when no bytes remain, so an input that ends exactly at a request boundary gets no empty extra outcome. Empty input still gives one outcome with kMore, because the loop body runs once before its condition is tested.

Comparing keep_alive also adds a small check of its own, since the reader's answer to whether the connection stays open must not depend on the split. Because both keep_alive and left are part of Outcome, two sequences that agree on one request also agree on whether another follows. I still require equal counts at the end, so that the comparison does not rest on that argument.

A failure in a long input is hard to read if it does not say where the readings diverge. RequireSame therefore compares request by request and puts the index, counted from 0, in front of the two descriptions. Describe also mentions when the connection is kept. The two property texts stay as they are. The pieces are still drawn from a state seeded by the input, and that state runs on across requests, so a finding replays as before.

No check is given up: the first outcome holds the same progress, status, body and left as today, and it is compared in both splits. The inputs worth having in a corpus are two requests back to back, a body followed by another request, a request that closes the connection with bytes behind it, and a sound request followed by a malformed one. I expect all of these to pass, since each request gets its own reader and the reader's contract covers where each one begins.

@@ -1,6 +1,7 @@
 // The request reader that reads what clients send (platform/http/request_reader.h): the head's
 // framing and lines, a body by its length or its chunks, and the status of each. Any bytes, read
-// in any split, get the verdict of the same bytes read whole, and nothing throws.
+// in any split, get the verdicts of the same bytes read whole, request after request as a kept
+// connection reads them, and nothing throws.
 
 #include <string>
 #include <vector>
@@ -19,27 +20,33 @@
   http::RequestReader::Progress progress = http::RequestReader::Progress::kMore;
   int status = 0;
   std::string body;
-  std::size_t left = 0;  // bytes after a complete request: the next one's
+  std::size_t left = 0;     // bytes after a complete request: the next one's
+  bool keep_alive = false;  // after a complete request: whether the next one is read
 
   bool operator==(const Outcome&) const = default;
   std::string Describe() const {
     return "progress " + std::to_string(static_cast<int>(progress)) + " status " +
            std::to_string(status) + " body " + std::to_string(body.size()) + " bytes, " +
-           std::to_string(left) + " left";
+           std::to_string(left) + " left" + (keep_alive ? ", kept" : "");
   }
 };
 
-// Reads `bytes` in pieces of the sizes `next_piece` gives, as a connection does its reads: the
-// bytes not taken yet stay at the front of those the reader is given next.
+// Reads the next request of `bytes` in pieces of the sizes `next_piece` gives, as a connection
+// does its reads: the bytes not taken yet stay at the front of those the reader is given next.
+// `taken` and `fed` go on from where the request before left them.
 template <class NextPiece>
-Outcome ReadInPieces(std::string_view bytes, NextPiece next_piece) {
+Outcome ReadRequest(std::string_view bytes, NextPiece& next_piece, std::size_t& taken,
+                    std::size_t& fed) {
   using Progress = http::RequestReader::Progress;
   http::RequestReader reader(kBodyLimit, kHeaderLimit, nullptr);
-  std::size_t taken = 0;
-  std::size_t fed = 0;
   Progress progress = Progress::kMore;
-  while (fed < bytes.size() && progress == Progress::kMore) {
-    fed += std::min(next_piece(), bytes.size() - fed);
+  // What the request before left of its last piece is read before another piece comes.
+  bool carried = taken < fed;
+  while ((carried || fed < bytes.size()) && progress == Progress::kMore) {
+    if (!carried) {
+      fed += std::min(next_piece(), bytes.size() - fed);
+    }
+    carried = false;
     do {
       std::string_view unread = bytes.substr(taken, fed - taken);
       const std::size_t before = unread.size();
@@ -53,30 +60,54 @@
   if (progress == Progress::kDone) {
     out.body = reader.TakeRequest().body;
     out.left = bytes.size() - taken;
+    out.keep_alive = reader.keep_alive();
   }
   return out;
+}
+
+// Reads the requests of `bytes` in order, each with a reader of its own, until one is not
+// complete or ends the connection, or no bytes are left.
+template <class NextPiece>
+std::vector<Outcome> ReadInPieces(std::string_view bytes, NextPiece next_piece) {
+  std::vector<Outcome> requests;
+  std::size_t taken = 0;
+  std::size_t fed = 0;
+  do {
+    requests.push_back(ReadRequest(bytes, next_piece, taken, fed));
+  } while (requests.back().keep_alive && taken < bytes.size());
+  return requests;
+}
+
+// Requires of `read` the outcomes of `whole`, and names the first request that differs.
+void RequireSame(const std::vector<Outcome>& whole, const std::vector<Outcome>& read,
+                 const char* what) {
+  for (std::size_t i = 0; i < whole.size() && i < read.size(); ++i) {
+    fuzz::Require(read[i] == whole[i], what,
+                  "request " + std::to_string(i) + ": " + whole[i].Describe() + " / " +
+                      read[i].Describe());
+  }
+  fuzz::Require(read.size() == whole.size(), what,
+                std::to_string(whole.size()) + " / " + std::to_string(read.size()) + " requests");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = fuzz::Text(data, size);
-  const Outcome whole = ReadInPieces(bytes, [&] { return bytes.size() + 1; });
+  const std::vector<Outcome> whole = ReadInPieces(bytes, [&] { return bytes.size() + 1; });
 
-  const Outcome one_by_one = ReadInPieces(bytes, [] { return std::size_t{1}; });
-  fuzz::Require(one_by_one == whole, "read a byte at a time, the verdict of the bytes whole",
-                whole.Describe() + " / " + one_by_one.Describe());
+  const std::vector<Outcome> one_by_one = ReadInPieces(bytes, [] { return std::size_t{1}; });
+  RequireSame(whole, one_by_one, "read a byte at a time, the verdict of the bytes whole");
 
   // Pieces of 1 to 64 bytes, drawn from the input itself so that a finding replays.
   std::uint32_t state = 2166136261u;
   for (const char c : bytes) {
     state = (state ^ static_cast<unsigned char>(c)) * 16777619u;
   }
-  const Outcome pieces = ReadInPieces(bytes, [&] {
+  const std::vector<Outcome> pieces = ReadInPieces(bytes, [&] {
     state = state * 1103515245u + 12345u;
     return std::size_t{1} + (state >> 16) % 64;
   });
-  fuzz::Require(pieces == whole, "read in pieces, the verdict of the bytes whole",
-                whole.Describe() + " / " + pieces.Describe());
+  RequireSame(whole, pieces, "read in pieces, the verdict of the bytes whole");
   return 0;
 }
